The code that writes a PDF's fonts repeats itself. The font dictionary is spelled out once for the standard fonts and again for the others. Placing and writing an object, references between objects, the opening of a font program's stream and the lookup of a font's face are also repeated, and the choice of a substitute name is made in two branches. A fix to one copy can miss its twin and leave a malformed or inconsistent document. Please simplify this so that each is stated once. The PDF bytes and the substitution notes must stay exactly as they are.

The problem here is repetition, not wrong output. writeFont builds the same font dictionary in two places: "<< /Type /Font /Subtype /Type1 /BaseFont /", then the name, the widths and the encoding. The standard fonts close it directly, while the other fonts add a /FontDescriptor entry first. Anyone who changes an entry common to both has to remember the second copy, and nothing in the compiler would notice if they forgot.

The same holds one level down. Four places call startObject with a number and then write pdfObject with that number again: the encoding, the two font dictionaries and the descriptor. The number is therefore given twice at each place, and a mismatch would make the cross-reference table point at the wrong object. Three places also append " 0 R" to a number by hand. I want a writeObject function that takes the number once, and a reference function that spells the reference.

These can be free functions in the anonymous namespace, with the PdfFile passed as a parameter. A private member of PdfFonts would read slightly shorter, but it would need a declaration in the class, and nothing about the class itself has to change. PdfFile would arguably be a good home for writeObject too, since pdfObject is declared beside it. That widens an interface other code depends on, however, and the repetition I am removing is all local.

The dictionary is a different case, because it uses font, baseName and encoding from writeFont together. A free function would need most of them as parameters, so a lambda inside writeFont suits it better. It takes the one part that differs, the descriptor entry, which is empty for a standard font. A general dictionary builder would be too much machinery for two callers whose text is almost identical.

The lambda has to capture baseName by reference, and this is the one subtle point. It is defined before the standard-font return, yet for the other fonts the name can still change afterwards: to the font table's name when there is no program to embed, or to a tagged name when a Type 1 program is cut to a subset. Capturing by value would freeze the untagged name in /BaseFont while the descriptor's /FontName carried the tag. With a reference, the dictionary takes the name as it stands at the call, as the present code does.

The choice of name is also harder to read than it needs to be. One branch assigns fontEntry(font.font).name when the font did not draw, and a later block assigns the same thing when it drew but its program could not be read. That later condition has to repeat drew and font.program to exclude the other cases. What both branches mean is that a font without a program to embed goes by its table name. So I try to load the program only when the font drew and one was found, report a failure inside that same block, and then make a single assignment when program is empty.

That single assignment also covers a case the old branches skip: a font that drew but for which no program was found at all. There baseName keeps its starting value today. The comment on baseName in Used says that for a missing program it already holds the font table's name, so assigning that name again changes nothing. No extra note appears either, because noteSubstitute is still reached only when font.program has a value.

The stream has two openings that differ only in their middle. Both begin with the object number and /Length, and both end with " >>\r\nstream\r\n". A startStream function can record the position and write that frame around the length and the extra entries. Type 1 passes its three part lengths, and OpenType passes its /Subtype. The length parameter should be std::uint64_t, because file.size() has that type and the std::size_t sum of the Type 1 parts converts to it safely. The OpenType copying loop stays as it is, since only one format needs it.

For example, take a Type 1 program in stream object 9 whose parts hold 1000, 5000 and 530 bytes. The present lines write "9 0 obj", a line end, and "<< /Length 6530 /Length1 1000 /Length2 5000 /Length3 530 >>" before the stream keyword. With startStream, the length 6530 and the string starting at " /Length1 " arrive as arguments, and the concatenation gives the same characters. For an OpenType file of 70000 bytes, both versions give "<< /Length 70000 /Subtype /OpenType >>".

The font dictionary works out the same way. If the descriptor is object 8, the current text ends in " /FontDescriptor 8 0 R >>". Afterwards the lambda receives " /FontDescriptor 8 0 R" and adds " >>" itself. A standard font passes an empty string, so its dictionary still closes right after the widths or the encoding. Objects are also reserved and written in the same order, which matters because offsets and numbers are both part of the output.

The face lookup is a smaller instance of the same thing. programOf and faceOf both index FontMetrics.faces through faceOfFont with font - 1. If faceOf comes first, programOf can ask it for the face and take its program. The early return for fonts up to StandardFonts stays, so those still get an empty name and are named rather than embedded.

Callers see no difference: pdf_document.cc still asks for the normal and bold fonts through object and checks embeds as before. Useful tests would compare whole documents byte for byte: a standard font in each mode, a Type 1 subset, an OpenType program, a font that was requested but drew nothing, and one whose program file cannot be opened. The subset case should check that /BaseFont and /FontName carry the same tagged name, because that guards the capture by reference. The unreadable case should check the table name and a single note.

@@ -86,14 +86,14 @@
 // Courier in their four faces, which every PDF viewer has.
 constexpr int StandardFonts = 12;
 
+const FaceData& faceOf(int font) { return FontMetrics.faces[FontMetrics.faceOfFont[static_cast<std::size_t>(font - 1)]]; }
+
 // The URW program that draws font's face (as the PostScript listing is
 // drawn and measured): empty for a standard PDF font, which is named.
 std::string_view programOf(int font) {
   if (font <= StandardFonts) return {};
-  return FontMetrics.faces[FontMetrics.faceOfFont[static_cast<std::size_t>(font - 1)]].program;
-}
-
-const FaceData& faceOf(int font) { return FontMetrics.faces[FontMetrics.faceOfFont[static_cast<std::size_t>(font - 1)]]; }
+  return faceOf(font).program;
+}
 
 // " /FirstChar 0 /LastChar 255 /Widths [...]": the advance of every byte
 // as the listing measured it.
@@ -118,6 +118,23 @@
   if (p.starts_with("Z003")) flags |= 8;
   if (face.italicAngle != 0) flags |= 64;
   return flags;
+}
+
+// "n 0 R": object as the others refer to it.
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Puts object, its body whole, where the file stands now.
+void writeObject(PdfFile& file, int object, std::string_view body) {
+  file.startObject(object);
+  file.write(pdfObject(object, body));
+}
+
+// Starts object as a stream of length bytes, which the caller writes next;
+// entries: what its dictionary holds besides the length.
+void startStream(PdfFile& file, int object, std::uint64_t length, const std::string& entries) {
+  file.startObject(object);
+  file.write(std::to_string(object) + " 0 obj\r\n<< /Length " + std::to_string(length) + entries +
+             " >>\r\nstream\r\n");
 }
 
 std::string number(double value) {
@@ -166,9 +183,7 @@
     body += glyphs[byte];
     next = byte + 1;
   }
-  body += "] >>";
-  file_.startObject(encoding_);
-  file_.write(pdfObject(encoding_, body));
+  writeObject(file_, encoding_, body + "] >>");
 }
 
 bool PdfFonts::embeds() const {
@@ -177,23 +192,26 @@
 
 void PdfFonts::writeFont(const Used& font, const std::array<bool, 256>& drawn, bool drew) {
   std::string baseName = font.baseName;
-  const std::string widths = widthsEntry(font.font, font.latin1);
-  const std::string encoding = font.latin1 ? " /Encoding " + std::to_string(encoding_) + " 0 R" : "";
+  const std::string encoding = font.latin1 ? " /Encoding " + reference(encoding_) : "";
+  // The font's own object, under the name baseName holds by then; a
+  // standard font has no descriptor entry.
+  const auto writeDictionary = [&](const std::string& descriptorEntry) {
+    writeObject(file_, font.object, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseName +
+                                        widthsEntry(font.font, font.latin1) + encoding + descriptorEntry + " >>");
+  };
   if (font.font <= StandardFonts) {
-    file_.startObject(font.object);
-    file_.write(pdfObject(font.object, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseName + widths + encoding + " >>"));
+    writeDictionary("");
     return;
   }
   // A program that cannot be read now is named as a missing one is; one
   // that drew nothing is named only.
   ReadOnlyFile file;
   std::optional<Program> program;
-  if (!drew) baseName = fontEntry(font.font).name;
-  else if (font.program && file.open(font.program->path) == 0) program = programIn(*font.program, file);
-  if (drew && font.program && !program) {
-    noteSubstitute(font.font, font.program->path + " cannot be read");
-    baseName = fontEntry(font.font).name;
-  }
+  if (drew && font.program) {
+    if (file.open(font.program->path) == 0) program = programIn(*font.program, file);
+    if (!program) noteSubstitute(font.font, font.program->path + " cannot be read");
+  }
+  if (!program) baseName = fontEntry(font.font).name;
   // A Type 1 program carries only the glyphs of the bytes drawn (a subset,
   // its name tagged as a subset's is); one it cannot cut goes whole.
   if (program && !program->openType) {
@@ -210,9 +228,7 @@
   }
   const int descriptor = file_.reserve();
   const int stream = program ? file_.reserve() : 0;
-  file_.startObject(font.object);
-  file_.write(pdfObject(font.object, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseName + widths + encoding +
-                                         " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>"));
+  writeDictionary(" /FontDescriptor " + reference(descriptor));
   const FaceData& face = faceOf(font.font);
   const auto& box = face.boundingBox;
   std::string described = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
@@ -221,24 +237,21 @@
                           "] /ItalicAngle " + number(face.italicAngle) + " /Ascent " + std::to_string(box[3]) +
                           " /Descent " + std::to_string(box[1]) + " /CapHeight " + std::to_string(face.capHeight) +
                           " /StemV " + std::to_string(face.bold ? 140 : 85);
-  if (program) described += (program->openType ? " /FontFile3 " : " /FontFile ") + std::to_string(stream) + " 0 R";
-  file_.startObject(descriptor);
-  file_.write(pdfObject(descriptor, described + " >>"));
+  if (program) described += (program->openType ? " /FontFile3 " : " /FontFile ") + reference(stream);
+  writeObject(file_, descriptor, described + " >>");
   if (!program) return;
-  file_.startObject(stream);
-  const std::string head = std::to_string(stream) + " 0 obj\r\n<< /Length ";
   if (!program->openType) {
     const std::size_t length = program->clear.size() + program->encrypted.size() + program->closing.size();
-    file_.write(head + std::to_string(length) + " /Length1 " + std::to_string(program->clear.size()) + " /Length2 " +
-                std::to_string(program->encrypted.size()) + " /Length3 " + std::to_string(program->closing.size()) +
-                " >>\r\nstream\r\n");
+    startStream(file_, stream, length,
+                " /Length1 " + std::to_string(program->clear.size()) + " /Length2 " +
+                    std::to_string(program->encrypted.size()) + " /Length3 " + std::to_string(program->closing.size()));
     file_.write(program->clear);
     file_.write(program->encrypted);
     file_.write(program->closing);
   } else {
     // An OpenType program goes whole from its file into the PDF, a piece
     // at a time.
-    file_.write(head + std::to_string(file.size()) + " /Subtype /OpenType >>\r\nstream\r\n");
+    startStream(file_, stream, file.size(), " /Subtype /OpenType");
     std::string buffer(64 * 1024, '\0');
     for (std::uint64_t done = 0; done < file.size();) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - done));
